A failure that has a run-time error number is only turned into an error window while the title or main screen runs. If start-up preparation fails, or if showing the error window itself fails, the whole program ends. When writing the built-in label fails behind the title, the restored screen may also count as already sent, so the window can stay hidden. These failures should be reported like the others. Failed preparation should be repeated after the key, and a window that fails should give way to the newer error. The run should still end if three windows in a row fail.

RunFromStart is the place where a failure becomes an error window. Its loop has one try block and a row of catch clauses, and each clause picks a number and calls ErrorHandler. This works for whatever the title screen and the main screen throw. Two stretches of the run lie outside its reach, and a third case inside it puts the screen back in a questionable way.

The first stretch is PrepareRun, which is called before the loop begins. It builds the list of scratch file names and fills the menu items, so it allocates memory. A std::bad_alloc there leaves RunFromStart without meeting any catch clause. The same exception thrown a moment later, behind the title, would be shown as error 7.

The second stretch is the reporting itself. ErrorHandler is called from inside a catch clause, and in C++ the sibling clauses of the same try do not catch what a clause throws. So any exception that ErrorHandler raises leaves the for loop and ends the run. This can happen in practice, because ErrorHandler waits for a key, and the machine sends the gathered bytes of a printout to the printer before every wait for input. A printer that refuses them probably throws a RuntimeError at that very moment.

A concrete case is a menu command that throws RuntimeError with number 53 while printout bytes are still waiting. The first clause calls ErrorHandler(s, 53). If the wait for the key then throws RuntimeError 27, the present code lets number 27 escape from RunFromStart, and the user loses the program over an empty paper tray. With the new code, number 27 is caught, the screen is put back as it was before the first window, and ErrorHandler(s, 27) is called. If that call returns, the loop goes on to the resume point.

The third case is in WriteBuiltInLabelBehind. On a failure it assigns before_title to s.screen, and that assignment copies the whole CellScreen, including its change counter. That counter is meant to count every change since construction, and a frame writer compares it to decide whether there is anything to send. The title has already been shown by then, so the assignment turns the counter back to a value from before that frame.

Suppose the counter stands at 40 when before_title is taken and at 400 when the title is shown. After the assignment it is 40 again. If the error window happens to make exactly 360 changes, the counter reads 400, and a writer that compares only the counter takes the window for the title it has already sent. The numbers are only an illustration, but nothing in the present lines rules the coincidence out. Once the cells, the colours and the cursor are copied back and Touch is called, the counter carries on from 400 and can only grow.

For the restore I want a small function, RestoreScreen, that goes through the public members of CellScreen: Cells, SetColor, Locate, SetCursorShape, ShowCursor and Touch. The alternative is to keep the assignment and call Touch afterwards, but that gives 41 in the example, which is still behind the frame that was shown. The reporting code needs the same restore, so one function serves both places.

The catch clauses are now needed twice, once for the loop and once for a failure of the error window. Copying ten clauses would invite the two lists to drift apart. I therefore move them into NumberOfCurrentException, which rethrows the exception being handled and returns its number. The clauses keep their types, and the numbers stay what they are: 7 for bad_alloc and length_error, 9 for out_of_range, 5 for invalid_argument and domain_error, 6 for the three arithmetic errors, and the errno mapping for system_error. The private kOverflow constant only repeats err::kOverflow, so it can go.

Exceptions without a number must keep passing through. ProgramExit is the important one, because it is how quitting leaves the run. Since NumberOfCurrentException has no clause for it, the rethrown ProgramExit leaves that function and then the catch (...) that called it, still as the same exception. I deliberately add no clause for std::exception. That would swallow types that pass through the loop today, and the tests that end a run by throwing an exception of their own may depend on exactly that.

ReportError calls ErrorHandler and, when that fails with a numbered exception, restores the screen and reports the new number instead. I show the newer error rather than the first one again, since it is the one that stands in the way now and the one the user can probably do something about. The restore beforehand keeps a half-drawn first window from showing around the second.

The repetition needs a limit. If memory is really exhausted, every window may fail in the same way, and a loop without a bound would spin without ever waiting for a key. Going on to the resume point without a window would hide the failure and could spin just as well. I allow three attempts and then rethrow the last failure, so a hopeless case still ends the run as it does today. The comment on RunFromStart that says it is left only by ProgramExit has to mention this.

PrepareRun moves into the try block behind a prepared flag that is set only after it returns. A failed start-up is thus reported and, after the key, done again from the beginning. That is safe because each of its steps sets a state rather than adding to one. It also ends by setting error_flag to 0, so a flag that ErrorHandler raised for the start-up failure is cleared, and the first pass after a successful preparation still reaches the title screen. If the failure comes before DetectDisplayMode, the window uses the session's default colour palette, which I accept for such an early error.

For a run without failures the order stays the same: PrepareRun, then the copy of the screen, then the title with the label written behind it. The built_in_label_written flag is still set before the attempt, so a full disk is reported once and the label is not tried again at every resume.

Tests should pin down three things. A RuntimeError thrown while the error window waits should lead to a window for the new number and then to the resume point, and a third failure in a row should still leave RunProgram. An allocation failure during preparation should give the window for error 7 and then the title screen. A failed label write should leave Generation higher than it was when the title was shown. The existing checks that a run ends at the title or in the handler should hold unchanged, since their exceptions are not among the numbered types.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include "app/main_screen.h"
 #include "app/quit_dialog.h"
 #include "labels/definition_files.h"
+#include "os/cell_screen.h"
 #include "os/cp437.h"
 #include "os/runtime_error.h"
 #include "ui/input.h"
@@ -20,8 +22,42 @@
 namespace ddz {
 namespace {
 
-// The run-time error number of an arithmetic result out of its range.
-constexpr int kOverflow = 6;
+// How many error windows in a row may fail before the run is given up.
+constexpr int kReportAttempts = 3;
+
+// The run-time error number of the exception being handled; to be called
+// from a catch clause. An exception that has no number (ProgramExit above
+// all) is thrown on.
+int NumberOfCurrentException() {
+  try {
+    throw;
+  } catch (const RuntimeError& error) {
+    return error.number();
+  } catch (const std::bad_alloc&) {
+    return err::kOutOfMemory;
+  } catch (const std::length_error&) {
+    return err::kOutOfMemory;
+  } catch (const std::out_of_range&) {
+    // A library index check (at(), substr()) is the same fault as a list
+    // index outside its bounds.
+    return err::kSubscriptOutOfRange;
+  } catch (const std::invalid_argument&) {
+    // A library call given a value it cannot take (stoi("") and the like)
+    // is an illegal function call; without this the run would abort.
+    return err::kIllegalFunctionCall;
+  } catch (const std::domain_error&) {
+    return err::kIllegalFunctionCall;
+  } catch (const std::overflow_error&) {
+    return err::kOverflow;
+  } catch (const std::underflow_error&) {
+    return err::kOverflow;
+  } catch (const std::range_error&) {
+    return err::kOverflow;
+  } catch (const std::system_error& error) {
+    // Failures of std::filesystem and the like carry their errno.
+    return ErrorNumberFromErrno(error.code().value());
+  }
+}
 
 // The run's scratch files, which nothing needs after a crash: the work
 // files quitting deletes (the label definitions are written anew at every
@@ -36,8 +72,8 @@
   return names;
 }
 
-// Everything a run needs before its first screen and before the error
-// handler takes over.
+// Everything a run needs before its first screen. Each step sets a state
+// anew, so that after a failure the whole can be done again.
 void PrepareRun(Session& s) {
   s.machine.files().SetScratchFiles(ScratchFiles());
   s.menu_items.fill(std::string{});
@@ -46,6 +82,19 @@
   s.DetectDisplayMode();
   s.Color(s.pal.white, s.pal.blue);
   s.error_flag = 0;
+}
+
+// Puts back the cells, colours and cursor of an earlier copy of the screen.
+// The count of changes goes on from where it is: a plain assignment would
+// turn it back, and a later screen could pass for one already sent.
+void RestoreScreen(CellScreen& screen, const CellScreen& before) {
+  std::ranges::copy(before.Cells(), screen.Cells().begin());
+  screen.SetColor(before.Foreground(), before.Background());
+  const CursorState& cursor = before.Cursor();
+  screen.Locate(cursor.row, cursor.col);
+  screen.SetCursorShape(cursor.shape_start, cursor.shape_end);
+  screen.ShowCursor(cursor.visible);
+  screen.Touch();
 }
 
 }  // namespace
@@ -75,20 +124,45 @@
   try {
     WriteBuiltInLabel(s.machine.files());
   } catch (...) {
-    s.screen = before_title;
+    RestoreScreen(s.screen, before_title);
     throw;
   }
 }
 
-// Start-up and the resume point, for ever; left only by ProgramExit.
+// Shows the error window for the number. A failure met meanwhile (a printer
+// that refuses the rest of a printout before the wait for the key) is
+// reported in its place, over the screen as it was before the first window.
+// When the last attempt fails too, its failure is thrown on.
+void ReportError(Session& s, int number) {
+  const CellScreen before_window = s.screen;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      ErrorHandler(s, number);
+      return;
+    } catch (...) {
+      number = NumberOfCurrentException();
+      if (attempt == kReportAttempts) throw;
+      RestoreScreen(s.screen, before_window);
+    }
+  }
+}
+
+// Start-up and the resume point, for ever; left by ProgramExit, or by a
+// failure that cannot be reported.
 [[noreturn]] void RunFromStart(Session& s, const MenuCommands& commands) {
-  PrepareRun(s);
+  bool prepared = false;
   bool built_in_label_written = false;
   for (;;) {
     try {
+      // A start-up that fails is reported and then done again.
+      if (!prepared) {
+        PrepareRun(s);
+        prepared = true;
+      }
       // Once per run, inside the handler's reach: a failure (a full disk)
-      // is reported and the run goes on at the resume point. The first pass
-      // always reaches the title screen (the error flag starts at 0).
+      // is reported and the run goes on at the resume point. This pass
+      // always reaches the title screen (PrepareRun has just set the error
+      // flag to 0).
       if (!built_in_label_written) {
         built_in_label_written = true;
         const CellScreen before_title = s.screen;
@@ -103,31 +177,8 @@
                    commands);
       }
       TitleScreen(s, commands);
-    } catch (const RuntimeError& error) {
-      ErrorHandler(s, error.number());
-    } catch (const std::bad_alloc&) {
-      ErrorHandler(s, err::kOutOfMemory);
-    } catch (const std::length_error&) {
-      ErrorHandler(s, err::kOutOfMemory);
-    } catch (const std::out_of_range&) {
-      // A library index check (at(), substr()) is the same fault as a list
-      // index outside its bounds.
-      ErrorHandler(s, err::kSubscriptOutOfRange);
-    } catch (const std::invalid_argument&) {
-      // A library call given a value it cannot take (stoi("") and the like)
-      // is an illegal function call; without this the run would abort.
-      ErrorHandler(s, err::kIllegalFunctionCall);
-    } catch (const std::domain_error&) {
-      ErrorHandler(s, err::kIllegalFunctionCall);
-    } catch (const std::overflow_error&) {
-      ErrorHandler(s, kOverflow);
-    } catch (const std::underflow_error&) {
-      ErrorHandler(s, kOverflow);
-    } catch (const std::range_error&) {
-      ErrorHandler(s, kOverflow);
-    } catch (const std::system_error& error) {
-      // Failures of std::filesystem and the like carry their errno.
-      ErrorHandler(s, ErrorNumberFromErrno(error.code().value()));
+    } catch (...) {
+      ReportError(s, NumberOfCurrentException());
     }
   }
 }
